The tests for an item leaving client 1's bag leave some outcomes loose. When a modified client sends the remove command for its ring, the test only requires that somebody still holds the ring, so it could end in the wrong place unnoticed. Nothing covers the same command sent beside the merchant without a sale, which must neither pay the player nor take the valuable, even when repeated. The sale test should also confirm that client 1 holds the valuable beforehand, that nobody holds it afterwards, and that client 2's purse is untouched. The program's behaviour stays as it is.

The weakest check is the last one in the test for a modified client's word. It says `EXPECT_NE(after.HolderOf(kHostileHeldToken), "nobody")`, which accepts any holder at all. The comment above that test promises more: the item falls where the player stands when its machine shows it gone, or stays in the bag when its machine still shows it carried. The loop already separates these two situations with `performed`, so the expected holder is known in each round and the check can state it.

Two wrong results show the difference. Suppose `performed` is true and the census afterwards still answers "player 0x10000005" for the ring. The present check passes, because that text is not "nobody". With the exact expectation the round requires "the ground", so the same answer fails. Suppose instead that `performed` is false and the ring ends on the ground: the present check passes again, while the exact one requires client 1's player and fails. An answer of "nobody" fails under both forms, so replacing the inequality gives up nothing.

The second gap is the merchant. The sale test always makes a real sale through `PlayerSaleRequest`, and the test of the bare command takes place far from any merchant, as its comment says. The combination of the two, a bare command while the player stands where a sale would be possible, is not tried. That is the place where mistaking the command for a sale would matter most, because it would both take the valuable and put gold in a purse. The comment at the top of the file says that the command alone takes nothing from the server's copy, so the expected result is clear: the valuable stays with client 1's player and the purses stay equal.

For this case I use `CommandFromHostile` and do not enqueue the command on client 1's player. Enqueuing would make client 1's machine perform the command and show the item gone, and beside a merchant that raises a different question, namely how the books judge an item that disappears there. I don't want to assert an answer to that which the existing checks do not support. Sending only the packet isolates the claim I want to pin down, which is that the word by itself has no effect.

I send the command once in one round and three times in another. After each one I call `Pump` and then `Frame`, so the server receives the command and runs its world before the settling rounds exchange replicas. This matches the order that the sale test calls "the command before the replica". With a purse of 0 and one valuable, both rounds must end with a purse of 0 and one valuable. Comparing the whole `purses` map also covers the other listed players, so a payment to the wrong one would show up too.

The new case needs the same start as the sale test: a new game, a valuable given to client 1, the walk to the merchant and a settled census. That start moves into the fixture as `AtTheMerchant`, which returns the census. The `ASSERT_EQ` on the census error stays in the test bodies, because a fatal assertion only returns from the function that contains it, and here it has to stop the test. The sale test keeps its own `Refusals()` call at the same point, just before it defines `leaveTheBag`, so messages from the setup are still cleared before the sale.

The sale test can be more precise as well. Its count of `kValuable` falls by one, which does not say that the object sold is the one that went. Asking for the holder of `valuable.objectId` before and after settles that: client 1's player first, then "nobody", since the census lists items held by players or lying on the ground and not a merchant's stock. I make the first check fatal, because a sale of something the player does not hold would only produce confusing failures further down. Client 2's purse gets its own comparison, so the payment is shown to reach the seller alone.

The holder texts need no new formatting code. `HolderName` from the settled-game header writes "player 0x" followed by the id in hexadecimal, which is the form the census documents for `HolderOf`, and "the ground" is documented there too. In the conditional expression I wrap "the ground" in `std::string`, so both branches plainly have the same type.

The other places follow from these. The round without a merchant also compares the purses, because a command that sells nothing must pay nothing there either. The comment at the top of the file says that a modified client's word destroys nothing, and it should now say that it sells nothing as well. All of these expectations describe behaviour that the comments already state, so I expect them to hold without any change to the game itself.

@@ -2,7 +2,8 @@
 // its inventory sends after a sale at the cursor, or a sack with no room)
 // is judged by the books from the replica that shows it gone, as any item
 // its machine lets go of: the command alone takes nothing from the server's
-// copy, so a sale is paid and a modified client's word destroys nothing.
+// copy, so a sale is paid and a modified client's word sells nothing and
+// destroys nothing.
 #include "tests/network/SettledGame.h"
 
 #include <string>
@@ -10,7 +11,17 @@
 namespace GAME::test {
 namespace {
 
-class ItemLeavingTheBag : public SettledGame {};
+class ItemLeavingTheBag : public SettledGame {
+public:
+    // A new game in which client 1's player stands at the merchant with a
+    // valuable in its bag; its census once settled.
+    Census AtTheMerchant() {
+        PlayAnew();
+        valuable = GiveValuable(*this);
+        WalkToMerchant();
+        return Settle();
+    }
+};
 
 // Client 1 sells a valuable at the merchant as its inventory cursor does:
 // the sale on its machine, then the command that takes it out of the bag,
@@ -19,11 +30,9 @@
 TEST_F(ItemLeavingTheBag, ASaleAtTheCursorIsPaid) {
     for (bool commandFirst : {true, false}) {
         SCOPED_TRACE(commandFirst ? "the command before the replica" : "the replica before the command");
-        PlayAnew();
-        valuable = GiveValuable(*this);
-        WalkToMerchant();
-        const Census before = Settle();
+        const Census before = AtTheMerchant();
         ASSERT_EQ(before.error, "");
+        ASSERT_EQ(before.HolderOf(valuable.objectId), HolderName(players[kHostile]));
         Refusals();
         const auto leaveTheBag = [&] {
             OnPeer(kHostile, [&] {
@@ -50,7 +59,32 @@
         EXPECT_EQ(Refusals(), "");
         EXPECT_NE(paid, 0u);
         EXPECT_EQ(after.purses.at(players[kHostile]), before.purses.at(players[kHostile]) + paid) << "the sale is paid";
+        EXPECT_EQ(after.purses.at(players[kOther]), before.purses.at(players[kOther])) << "only the seller is paid";
         EXPECT_EQ(after.Count(kValuable), before.Count(kValuable) - 1) << "the merchant has it";
+        EXPECT_EQ(after.HolderOf(valuable.objectId), "nobody") << "the one sold is the one gone";
+    }
+}
+
+// A modified client sends the command at the merchant without a sale, once
+// or again and again, its machine still showing the item: the server runs
+// its frame on each, and none is taken for a sale. Nobody is paid and the
+// valuable stays in the bag.
+TEST_F(ItemLeavingTheBag, TheCommandAtTheMerchantIsNoSale) {
+    for (int times : {1, 3}) {
+        SCOPED_TRACE("commands sent: " + std::to_string(times));
+        const Census before = AtTheMerchant();
+        ASSERT_EQ(before.error, "");
+        ASSERT_EQ(before.HolderOf(valuable.objectId), HolderName(players[kHostile]));
+        for (int sent = 0; sent < times; ++sent) {
+            CommandFromHostile(new RemoveInventoryItemConfigCmd(players[kHostile], valuable.objectId));
+            Pump();
+            Frame();
+        }
+        const Census after = Settle();
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(after.purses, before.purses) << "nobody is paid";
+        EXPECT_EQ(after.Count(kValuable), before.Count(kValuable)) << "the merchant has none of it";
+        EXPECT_EQ(after.HolderOf(valuable.objectId), HolderName(players[kHostile]));
     }
 }
 
@@ -78,7 +112,9 @@
         const Census after = Settle();
         EXPECT_EQ(after.error, "");
         EXPECT_EQ(after.Count(kHostileRing), before.Count(kHostileRing)) << "the ring is one";
-        EXPECT_NE(after.HolderOf(kHostileHeldToken), "nobody");
+        EXPECT_EQ(after.HolderOf(kHostileHeldToken),
+                  performed ? std::string("the ground") : HolderName(players[kHostile]));
+        EXPECT_EQ(after.purses, before.purses) << "nobody is paid";
     }
 }
 
